At start-up the server gives up for good if its port cannot be bound at that instant, for example because a previous instance is still exiting. It should keep trying for about two seconds before reporting the error, and still stop promptly when asked.

Once the link check is over, Run calls server.Bind(mTimings.serverPort) a single time. Any result other than 1 prints "Server Ready Error!!!! " and returns, which ends the accept thread. The link check just above it waits patiently until the interface is up, yet a port that is busy for a fraction of a second leaves the daemon without a server. Bind sets SO_REUSEADDR according to its header, but that does not help while another process is still listening on the port, so a quick restart is the likely way to hit this.

I want a bounded retry: 20 tries with 100 ms between them. Looping until the bind succeeds, as the link check does, would hide a permanent conflict, because the error line would never appear and the thread would never end. With a bound, a lasting failure still ends in the same message and the same return, only about 1.9 s later. The two numbers become constants beside kLinkCheckMs, since a new field in InterlockTimings would mean changing its header.

The header does not say whether a failed Bind keeps its descriptor, so I call Close after each failure, which is harmless when nothing is open. The stop flag is tested before every try, so a stop during the retries is noticed after at most one 100 ms sleep and, as now, prints no error. The last failed try does not sleep, because nothing follows it.

Suppose the port is released 250 ms after the first try. Today the first Bind fails and Run returns. With the retry, the tries at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the accept loop starts. If the port is never released, all 20 tries fail and the error is printed once. Tests should pin down both cases, plus a stop requested while the port is held, which must end the thread quickly and without the error line.

@@ -31,6 +31,9 @@
 constexpr int kListenWaitMs = 100;
 constexpr unsigned kAcceptRetryMs = 10;
 constexpr unsigned kLinkCheckMs = 1000;
+// Binding the server port: how many tries, and the gap between them (about 2 s in all).
+constexpr int kBindTries = 20;
+constexpr unsigned kBindRetryMs = 100;
 
 // The error frame of a type: its status and Length.
 struct ErrorReply {
@@ -98,7 +101,17 @@
     Sleep(kLinkCheckMs);
   }
   InterlockSock server;
-  if (IsStopping() || server.Bind(mTimings.serverPort) != 1) {
+  // The port may still be held for a moment, for example by a previous instance that is exiting.
+  bool ready = false;
+  for (int left = kBindTries; left > 0 && !ready && !IsStopping(); --left) {
+    ready = server.Bind(mTimings.serverPort) == 1;
+    if (!ready) {
+      // The next try starts without a descriptor left over from this one.
+      server.Close();
+      if (left > 1) Sleep(kBindRetryMs);
+    }
+  }
+  if (!ready) {
     if (!IsStopping()) InterlockLog::Print("Server Ready Error!!!! \n");
     return;
   }
